Modules whose source lines come from the `NonSemantic.Shader.DebugInfo.100` set, not from `OpLine`, parse with no line information: its line instructions are discarded, although `module_ir.h` promises lines from both. Instructions should carry the file and line that this set gives, and its "no line" instruction should clear them. A line whose source or line number cannot be resolved should count as unknown. When `OpSource` names no file, the set's compilation unit should decide which file is file 0, including for `OpLine` modules. Otherwise per-line results are empty for such shaders.

The parser keeps a `current_line_` that `OpLine` and `OpNoLine` drive, and `OpLabel` sets it back to 0. An `OpExtInst` from a debug-information set reaches the `is_debug_info` branch of `in_function`, which holds only a comment, so the instruction is dropped. Dropping it from the block is right, because it never runs. The trouble is that the line it may announce is dropped as well.

That contradicts the header, which says that `source_files` and `source_lines` are filled "From OpLine or the non-semantic DebugLine". A shader compiled with the shader debug-information set usually has no `OpLine` at all, so its instructions keep `source_line` 0. Anything that groups cost by source line then probably has nothing to group by.

The set spreads the information over several instructions. Instruction 103, DebugLine, names a DebugSource by id and gives its line numbers as ids of constants, because a non-semantic set takes only id operands. DebugSource, number 35, sits at module level and names an `OpString` for the file. The `global` function has no branch for `OpExtInst`, so these declarations are lost before any function opens. Both levels therefore have to change: `global` must remember the sources, and `in_function` must use them.

I reuse `source_line` and do not build a second table. It already takes an `OpString` id and a line number and returns the index of the pair, so once a DebugLine is resolved to those two values, it behaves like an `OpLine`. Files named through both mechanisms share one index as long as they use the same `OpString` id. Storing the debug instructions in the blocks for later passes to decode would be worse, since every pass that walks a block would have to skip them.

The numbers 35, 103 and 104 mean something only within this one set. `is_debug_info` accepts anything starting with `NonSemantic.` plus the two older sets, and the same numbers there may mean something else. I therefore compare the import name exactly with `NonSemantic.Shader.DebugInfo.100` before reading the instruction number. Instructions from the other sets are still skipped without touching the line.

Take a module where `OpString` 7 is "main.frag", DebugSource 20 names 7, and `OpConstant` 30 holds 12. A block starts with a DebugLine on source 20 and line 30, followed by an `OpFAdd`. Today `OpLabel` sets `current_line_` to 0, the DebugLine does nothing, and the `OpFAdd` gets `source_line` 0. With the change, 20 resolves to 7 and 30 to 12, so `source_line(7, 12)` registers the file and the pair. As `source_lines` starts with one empty entry, the `OpFAdd` gets index 1, which stands for line 12 of file 0.

File 0 is meant to be the main source whatever order the files are met in. At present `main_file_` comes only from `OpSource`, and when it is 0 the file of the first line takes index 0. With this debug set, the first line can easily belong to an included file. The DebugCompilationUnit, number 1, names the main source in its third operand, so I use it when `OpSource` has given no file. Suppose the first line is in "common.glsl" and the unit names "main.frag": without the unit, "common.glsl" would become file 0, and with it "main.frag" does. This also applies to a module that uses `OpLine` next to such a unit, which is a visible difference but matches the documented meaning of file 0.

The words are untrusted, so each lookup must tolerate a missing id. A DebugLine naming an unknown source, or a line id that is not an `OpConstant`, sets the line to 0. Keeping the previous line instead would charge the following instructions to a place the module has just said they do not come from. A DebugLine with fewer than six words is ignored, in the same way that a short `OpLine` does not reach its branch. Only the start line is used; the end line and the columns have no place in `SourceLine`.

No new scoping is needed. `OpLabel` clears `current_line_` whichever instruction set it, so a debug line cannot reach into the next block. DebugNoLine, number 104, does the same as `OpNoLine`, and it also clears a line that an earlier `OpLine` set. The comments that mention only `OpLine` or `OpSource` as the origin of this state have to be brought up to date.

A test should pin the "main.frag" case, checking both the index on the instruction and that the debug instruction is absent from the block. Further cases should cover DebugNoLine, an unknown source after a valid line, and an included file met before the main one. A last case should use number 103 from a different `NonSemantic.` set and expect the current line to stay as it was.

@@ -4,9 +4,9 @@
  * into a copy, then feeds each instruction's words after the opcode word to a Parser. The Parser
  * sends each instruction to global declarations or to the open function body, depending on whether
  * a function is open. Bodies are split into blocks at OpLabel and closed by terminators. Result
- * ids get a location that Module::definition decodes later, and OpLine state becomes indices into
- * source_files and source_lines. finish must run last, to close the function and hand execution
- * modes to their entry points.
+ * ids get a location that Module::definition decodes later. Line state, from OpLine or the shader
+ * debug-information set, becomes indices into source_files and source_lines. finish must run last,
+ * to close the function and hand execution modes to their entry points.
  */
 #include "analysis/module_ir.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using namespace spirv;
+
+// The debug-information set for shaders, and the numbers of its instructions that say where code
+// comes from. All their operands are ids, so a line number is the id of an OpConstant.
+constexpr const char* SHADER_DEBUG_INFO = "NonSemantic.Shader.DebugInfo.100";
+constexpr uint32_t DebugCompilationUnit = 1;
+constexpr uint32_t DebugSource = 35;
+constexpr uint32_t DebugLine = 103;
+constexpr uint32_t DebugNoLine = 104;
 
 // True for the contiguous opcode range from OpTypeVoid up to but excluding OpTypeForwardPointer,
 // plus the listed extension types that lie outside that range.
@@ -206,6 +214,8 @@
         } else if (opcode == OpExtInstImport && count >= 2) {
             size_t used = 0;
             module_.ext_imports.emplace(words[0], literal_text(words + 1, count - 1, used));
+        } else if (opcode == OpExtInst && is_shader_debug_info(words, count)) {
+            debug_declaration(words, count);
         } else if (opcode == OpMemoryModel && count >= 1) {
             // Only the first operand, the addressing model, is kept; the memory model word is not
             // stored.
@@ -289,7 +299,9 @@
         } else if (opcode == OpNoLine) {
             current_line_ = 0;
         } else if (is_debug_info(opcode, words, count)) {
-            // Describes the source; never runs.
+            // Describes the source and never runs, so it is not stored; the shader set can still
+            // change the current line.
+            if (is_shader_debug_info(words, count)) debug_line(words, count);
         } else if (opcode == OpLabel && count >= 1) {
             current_line_ = 0;  // a line does not reach into the next block
             function_->blocks.emplace_back();
@@ -334,13 +346,55 @@
                 set->second == "DebugInfo");
     }
 
+    // Whether the words of an OpExtInst belong to the shader debug-information set. When true,
+    // words[3] is the instruction number and the operands start at words[4].
+    bool is_shader_debug_info(const uint32_t* words, size_t count) const {
+        if (count < 4) return false;
+        auto set = module_.ext_imports.find(words[2]);
+        return set != module_.ext_imports.end() && set->second == SHADER_DEBUG_INFO;
+    }
+
+    // Remembers the file of each DebugSource. The compilation unit's source is the main file
+    // unless OpSource has already named one.
+    void debug_declaration(const uint32_t* words, size_t count) {
+        if (words[3] == DebugSource && count >= 5) {
+            debug_sources_.emplace(words[1], words[4]);
+        } else if (words[3] == DebugCompilationUnit && count >= 7 && main_file_ == 0) {
+            main_file_ = debug_source_file(words[6]);
+        }
+    }
+
+    // DebugLine and DebugNoLine act like OpLine and OpNoLine. A line that cannot be resolved
+    // counts as unknown, so the previous one does not linger.
+    void debug_line(const uint32_t* words, size_t count) {
+        if (words[3] == DebugNoLine) {
+            current_line_ = 0;
+        } else if (words[3] == DebugLine && count >= 6) {
+            const uint32_t file = debug_source_file(words[4]);
+            current_line_ = file == 0 ? 0 : source_line(file, constant_word(words[5]));
+        }
+    }
+
+    // The OpString id of a DebugSource's file, or 0 when the source is unknown.
+    uint32_t debug_source_file(uint32_t id) const {
+        auto found = debug_sources_.find(id);
+        return found == debug_sources_.end() ? 0 : found->second;
+    }
+
+    // The first literal word of an OpConstant, or 0 when the id is not one.
+    uint32_t constant_word(uint32_t id) const {
+        auto found = module_.constants.find(id);
+        if (found == module_.constants.end() || found->second.opcode != OpConstant) return 0;
+        return found->second.operands.empty() ? 0 : found->second.operands[0];
+    }
+
     // The index of a (file, line) pair, adding it when new; the main source
     // is file 0 whatever order the files are met in.
     uint32_t source_line(uint32_t file_string, uint32_t line) {
         // Line number 0 yields 0, the same value OpNoLine and OpLabel set.
         if (line == 0) return 0;
-        // The first line seen registers file index 0: the OpSource file when one was given,
-        // otherwise the file of this line.
+        // The first line seen registers file index 0: the file of OpSource or the compilation
+        // unit when one was given, otherwise the file of this line.
         if (module_.source_files.empty()) {
             const uint32_t main = main_file_ != 0 ? main_file_ : file_string;
             file_indices_.emplace(main, 0);
@@ -370,7 +424,9 @@
     // (entry function id, execution mode) pairs collected until finish.
     std::vector<std::pair<uint32_t, uint32_t>> modes_;
     std::unordered_map<uint32_t, std::string> strings_;  // OpString by id
-    uint32_t main_file_ = 0;                             // OpSource's file
+    uint32_t main_file_ = 0;                             // file of OpSource or the compilation unit
+    // DebugSource id -> OpString id of its file.
+    std::unordered_map<uint32_t, uint32_t> debug_sources_;
     // Index into source_lines applied to each instruction pushed, or 0.
     uint32_t current_line_ = 0;
     std::unordered_map<uint32_t, uint32_t> file_indices_;  // OpString id -> source_files index
